Counted recent periods are only understood in the form "最近 N 天". "最近 2 周" and "recent 30 days" are quietly answered with the last 7 days, and "last 30 days" adds no time condition. The result looks plausible but covers the wrong period.

Please honour counts of up to four digits in weeks ("最近 2 周", "最近 2 个星期") and in English days or weeks after last, past or recent, in any letter case. A week is seven days, and the rationale should state the period in the unit asked for. "最近 N 天" and a bare "最近" or "recent" must keep their current results.

The recent-changes rule in nl_to_query has two branches today. The first matches recent_days_pattern, which is "最近", a run of digits and "天", and puts those digits into last_n_days. The second asks whether the text contains "最近" or "recent" and then adds a fixed 7 days. Any count after "最近" or "recent" that the pattern does not recognise therefore lands in the second branch, where the count is dropped without a trace.

Two inputs show the effect. For "最近 2 周" the pattern fails because "周" is not "天", the substring "最近" is found, and the condition becomes updated_at > last_n_days(7) with the rationale "最近 7 天更新". The user asked for two weeks and gets one. For "recent 30 days" the same thing happens through "recent". For "last 30 days" neither branch applies, so this rule contributes nothing at all. If no other rule fires, the request probably ends up as a full-text search for its own words.

The wrong count is worse than no recognition, because the reply carries the confidence of a matched rule. The generated query parses, so the only clues are the query itself and the rationale, which say 7 where the user wrote something else. I want a stated count to be honoured whenever it is written in weeks or as a plain English phrase.

The query language has last_n_days but no counterpart that counts weeks, so the conversion belongs here: a week count times seven goes into the same function. "最近 2 周" then yields updated_at > last_n_days(14), and "last 30 days" yields last_n_days(30). The rationale keeps the user's unit, so the first one reads "最近 2 周更新" and the second "最近 30 天更新". I leave months out, because their length varies and any fixed number of days would be a guess.

I could widen the existing pattern with more alternatives, but its single group accepts Unicode digits and passes them on as text. The header documents that non-ASCII digits in a day count make the generated query fail to parse, so that behaviour should stay. Separate patterns let the old one keep its exact text and be tried first. A request that matches "最近 N 天" today gets the same fragment and rationale, even if it also mentions weeks. The new patterns take ASCII digits only, since their count is read into an int for the multiplication. "最近 ３ 周" with a full-width digit still falls back to 7 days, as it does now.

The multiplication needs a bound. I limit the new counts to four digits, so the largest result is 9999 times 7, or 69993, which fits easily into an int and into the 32-bit day count of the query tree. A longer number does not match partially, because the unit has to follow the digits directly or after white space. "最近 12345 周" therefore takes the default of 7 days, as it does today, and "last 12345 days" still adds no condition from this rule.

For English I want one pattern that captures both the count and the unit, because days and weeks differ only in the factor. It ignores case through (?i), since this rule reads the request as given and not the lower-cased copy. The captured unit may therefore be "Week" or "WEEKS" without its final letter, so I lower-case it before comparing. Word boundaries keep "blast 3 days" from matching on "last", and they keep "last 2 weekends" from being read as two weeks. The boundaries are ASCII ones, so an English phrase directly after a Chinese character is still found.

The bare-word test stays case-sensitive and comes last. "最近" and "recent" without a usable count still produce 7 days with the same rationale, while "last" or "past" alone do nothing. Only counted phrases change their outcome. The comment above nl_to_query speaks of extractors reading the original text for the sake of names and titles, so it should also say where case is ignored.

With three patterns, the compile step deserves a shared helper; otherwise the options block would be repeated three times. Each pattern function still holds its own static pointer, so a pattern is compiled on first use and never freed, as before. The choice between the forms moves into an extractor that returns an optional, like the ones for owners and mentions. nl_to_query then has one place that formats the condition, and a request gets at most one such condition.

A test should pin "最近 2 周" and "最近 2 个星期" to 14 days with the rationale "最近 2 周更新", and "Last 2 Weeks" to the same. It should pin "recent 30 days" and "past 30 days" to 30. On the unchanged side, "最近 3 天" must give last_n_days(3), while "最近", "recent" and "最近 12345 周" must give last_n_days(7). "last 2 weekends" should add no recent-changes condition. I would also check "最近 3 天 last 2 weeks", where the Chinese day count wins and only one condition appears.

@@ -119,14 +119,31 @@
   return replace_all(tmpl, "{word}", word);
 }
 
+// Each pattern below is compiled once, on its first use, and deliberately never freed, so no
+// destructor runs at exit.
+const RE2* compile_pattern(std::string_view pattern) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return new RE2(db::unicode_perl_classes(pattern), options);
+}
+
+// The single capture group holds the day count.
 const RE2& recent_days_pattern() {
-  // Compiled once, on the first call, and deliberately never freed, so no destructor runs at exit.
-  // The single capture group holds the day count.
-  static const RE2* re = [] {
-    RE2::Options options;
-    options.set_log_errors(false);
-    return new RE2(db::unicode_perl_classes("最近\\s*(\\d+)\\s*天"), options);
-  }();
+  static const RE2* re = compile_pattern("最近\\s*(\\d+)\\s*天");
+  return *re;
+}
+
+// The single capture group holds the week count: ASCII digits, and at most four of them, so that
+// the count in days always fits an int.
+const RE2& recent_weeks_pattern() {
+  static const RE2* re = compile_pattern("最近\\s*([0-9]{1,4})\\s*个?(?:周|星期)");
+  return *re;
+}
+
+// The groups hold the count, limited as above, and the unit without its plural s, in the case of
+// the request. The word boundaries keep "last 2 weekends" out.
+const RE2& recent_english_pattern() {
+  static const RE2* re = compile_pattern("(?i)\\b(?:last|past|recent)\\s+([0-9]{1,4})\\s+(day|week)s?\\b");
   return *re;
 }
 
@@ -146,6 +163,13 @@
     return std::any_of(fragments.begin(), fragments.end(),
                        [](const std::string& f) { return f.find("content contains") != std::string::npos; });
   }
+};
+
+// `days` is the argument of last_n_days; `label` names the same period in the unit of the request,
+// so two weeks are "14" and "2 周".
+struct RecentPeriod {
+  std::string days;
+  std::string label;
 };
 
 // `a` and `b` are compared with the lower-cased request and so must be lower case themselves;
@@ -180,6 +204,27 @@
   return layout;
 }
 
+// A stated count takes precedence over the default: "最近 3 天" gives 3 days and "last 2 weeks" gives
+// 14, while "最近" without a count falls through to 7.
+std::optional<RecentPeriod> extract_recent_period(std::string_view text) {
+  re2::StringPiece digits;
+  // `digits` is a view into `text`, hence the copy into `n`.
+  if (RE2::PartialMatch(text, recent_days_pattern(), &digits)) {
+    const std::string n(digits.data(), digits.size());
+    return RecentPeriod{n, n + " 天"};
+  }
+  int count = 0;
+  std::string unit = "week";  // only the English pattern sets it
+  if (RE2::PartialMatch(text, recent_weeks_pattern(), &count) ||
+      RE2::PartialMatch(text, recent_english_pattern(), &count, &unit)) {
+    const std::string n = std::to_string(count);
+    if (to_lower_ascii(unit) == "week") return RecentPeriod{std::to_string(count * 7), n + " 周"};
+    return RecentPeriod{n, n + " 天"};
+  }
+  if (contains_any(text, {"最近", "recent"})) return RecentPeriod{"7", "7 天"};
+  return std::nullopt;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -192,8 +237,9 @@
 }  // namespace
 
 // Keyword rules read the lower-cased copy, while the extractors read the original so that names
-// and titles keep their case. The char32_t copies serve the rules that step by character. The
-// order of the blocks below fixes the order of the fragments in the query.
+// and titles keep their case; the recent-period one ignores case only in counted English phrases.
+// The char32_t copies serve the rules that step by character. The order of the blocks below fixes
+// the order of the fragments in the query.
 Result<NlQueryResult> nl_to_query(std::string_view text) {
   const std::string lower = to_lower_unicode(text);
   const std::u32string lower32 = decode_utf8_lossy(lower);
@@ -216,14 +262,9 @@
     if (contains_any(lower, r.words)) c.add(std::string(r.fragment), std::string(r.rationale));
   }
 
-  re2::StringPiece days;
-  // `days` is a view into `text`, hence the copy into `n`. A stated count takes precedence over
-  // the default: "最近 3 天" adds only last_n_days(3), while "最近" without a count falls through to 7.
-  if (RE2::PartialMatch(text, recent_days_pattern(), &days)) {
-    const std::string n(days.data(), days.size());
-    c.add("updated_at > last_n_days(" + n + ")", "最近 " + n + " 天更新");
-  } else if (contains_any(text, {"最近", "recent"})) {
-    c.add("updated_at > last_n_days(7)", "最近 7 天更新");
+  // Adds one condition at most, however many periods the request names.
+  if (auto period = extract_recent_period(text)) {
+    c.add("updated_at > last_n_days(" + period->days + ")", "最近 " + period->label + "更新");
   }
 
   const WordRule flag_rules[] = {
